A map run reports, for each value, whether it was ever read from the device and whether it is now out of date. The tests of the map run do not check either answer: they cover counters, requests and texts, so a run that calls an old value fresh passes. Please cover the state before the first poll, its progress through a full cycle, a read that gets no reply or a reply with a bad checksum, the recovery by a later read, and a lost line. Users judge a displayed number by this state.

`TMapRun` answers two questions about each position in its parameter list. `EverRead` says whether the value's space was ever read, and `Stale` says whether the last read of that space failed or the line was lost since. `MarkStale` is how an owner reports a lost line. These answers decide whether a displayed number can be trusted, so an error in them misleads a user without any other sign.

The present checks stop short of that state. In the full-cycle case, each tick is followed by checks on `CurrentSpace` and on how many updates `seen` has collected. In the failed-poll case, the second tick is followed by `ErrorCount` equal to 2 and `updates` equal to 0. Both describe the run as a whole, and neither says which values are fresh.

A concrete input shows the gap. In the failed-poll case the read on the second tick gets no reply. If `Stale(20)` wrongly returned false there, the error count would still be 2, the update count would still be 0, and the present lines would pass. With the new checks, `QVERIFY(run.Stale(20))` fails at that point.

I want to compare the state of the whole list, not of one sample position per space. The state is kept per space, and the run finds it by dividing the position by `MaxSpaceParameters`, so a mistake would most likely show at a boundary such as position 19 or 20. A small helper, `readStates`, therefore walks all positions and counts neighbours in the same state together. Its result reads like "20 read", "25 unread" or "5 read stale".

The alternative is a loop with `QCOMPARE` on `EverRead(i)` and `Stale(i)` in each test. That checks the same facts, but a failure would only report true against false, without the position. With the grouped texts, a failure shows how many values are in which state. The cost is that two adjacent spaces in the same state merge into one entry, so the expected lists have to be written with that in mind.

The starting state belongs with the checks on a newly built run. After the parameter count is compared with `total`, I expect one entry saying that all `total` values are unread, without the word stale. A value that was never requested is not a failed one, and the two should stay distinct. A map that yields no parameters needs an empty list instead of "0 unread", so the expectation branches on `total == 0`.

The full-cycle case then shows ordinary progress. After the first tick I expect "20 read" and "25 unread", after the second "40 read" and "5 unread", and from the third on "45 read". The expected count is `qMin(tick * 20, 45)`, so the second cycle, ticks 4 to 6, must keep the whole list read. This also confirms that polling a space again does not disturb the state of the other spaces.

The failed-poll case contributes something the others cannot, because its first tick fails on a write and not on a read. After the second tick I check that `EverRead(0)` is false: the value at position 0 was set locally, but its space has not been read. I leave `Stale(0)` unchecked, because the run's description speaks of a failed read, and here no read was sent. For position 20 the read itself failed, so I check both that it was never read and that it is stale.

The transitions need a case of their own, because they take more ticks than the existing cases run. I use 45 Int channels and let transactions 1 and 3 fail, counted from 0. Nothing is written in that case, so each tick sends exactly one read. The second space therefore fails on its first read, and the first space fails on its second read, after it had already been read once.

Those two failures give two different states, and both matter. After tick 2 the second space is "20 unread stale", since it has no device value at all. After tick 4 the first space is "20 read stale", since it has a value that is now old. Tick 5 clears the second space and leaves the first one stale. Only tick 7, which polls the first space again, brings the list to "45 read". I also compare `ErrorCount` with 2, to be sure that exactly the two chosen transactions failed.

I run this sequence in two rows: one where the device stays silent and one where its reply has a spoiled checksum. `FakeModbusTransport` already offers `silentAt` and `corruptAt`, so the test only chooses which set to fill. The second row is worth having because a reply does arrive there, and a run that took any reply for a successful read would wrongly call the values fresh. I do not check the value texts during the failure, since this case is about the state and not about what the register image keeps.

The lost line comes last in the same case, when all 45 values are read and fresh. After `MarkStale` I expect "45 read stale": the values stay marked as read once, and all of them are out of date. Polling continues with the second space, so the next tick gives "20 read stale", "20 read" and "5 read stale". Two more ticks clear the third space and then the first. This pins down that a lost line is forgiven space by space, and not all at once by the first successful read. All of these expectations follow from how the run describes its own state, so they should hold without any change outside the tests.

@@ -70,6 +70,29 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
+// The read state of every parameter in map order, neighbours in the same state counted together:
+// "20 read", "25 unread", "5 read stale".
+QStringList readStates(const TMapRun& run) {
+    QStringList states;
+    QString current;
+    int count = 0;
+    const int total = int(run.Parameters().size());
+    for (int i = 0; i < total; ++i) {
+        QString state = run.EverRead(i) ? "read" : "unread";
+        if (run.Stale(i))
+            state += " stale";
+        if (count > 0 && state != current) {
+            states << QString("%1 %2").arg(count).arg(current);
+            count = 0;
+        }
+        current = state;
+        ++count;
+    }
+    if (count > 0)
+        states << QString("%1 %2").arg(count).arg(current);
+    return states;
+}
+
 } // namespace
 
 class tst_MapRun : public QObject {
@@ -82,6 +105,8 @@
     void byteOrders();
     void fullCycleEveryThirdTick();
     void failedPollsCounted();
+    void staleUntilReadAgain_data();
+    void staleUntilReadAgain();
     void flashRequest_data();
     void flashRequest();
     void valueTexts_data();
@@ -165,6 +190,10 @@
     // Parameters() lists the parameters of all spaces in one sequence, so its size is the sum of
     // the space sizes.
     QCOMPARE(int(run.Parameters().size()), total);
+    // Before the first tick no value was read, and none counts as stale.
+    const QStringList unread =
+        total == 0 ? QStringList() : QStringList{QString("%1 unread").arg(total)};
+    QCOMPARE(readStates(run), unread);
     // Map order is kept across spaces: channel numbers ascend as the map gave them.
     for (int i = 1; i < total; ++i)
         QVERIFY(run.ChannelOf(i) > run.ChannelOf(i - 1));
@@ -241,6 +270,12 @@
         QCOMPARE(run.CurrentSpace, (tick - 1) % 3 + 1);
         // Integer division gives 0, 0, 1, 1, 1, 2 updates over the six ticks.
         QCOMPARE(seen.size(), tick / 3);
+        // 20 values are read after the first tick, 40 after the second, all 45 from the third on.
+        const int read = qMin(tick * 20, 45);
+        QStringList states{QString("%1 read").arg(read)};
+        if (read < 45)
+            states << QString("%1 unread").arg(45 - read);
+        QCOMPARE(readStates(run), states);
     }
     QCOMPARE(device.described(), QStringList({"R 16384 20", "R 16404 20", "R 16424 5", "R 16384 20",
                                               "R 16404 20", "R 16424 5"}));
@@ -281,6 +316,11 @@
     run.Tick();
     QCOMPARE(run.ErrorCount, 2);
     QCOMPARE(updates, 0);
+    // A value set here does not count as read: the failed write kept its space from being read.
+    QVERIFY(!run.EverRead(0));
+    // The second space was asked for and did not answer.
+    QVERIFY(!run.EverRead(20));
+    QVERIFY(run.Stale(20));
     // The pending write goes out again, followed by the read of the first space.
     run.Tick(); // first space again
     run.Tick(); // second space: a complete cycle
@@ -297,6 +337,49 @@
     QVERIFY(!run.Parameters()[0]->Modified());
     QCOMPARE(device.described(),
              QStringList({"W 16384 2", "R 16424 10", "W 16384 2", "R 16384 40", "R 16424 10"}));
+}
+
+void tst_MapRun::staleUntilReadAgain_data() {
+    QTest::addColumn<bool>("replySpoiled");
+    // A reply that arrives with a wrong checksum is as much a failed read as silence.
+    QTest::newRow("no reply") << false;
+    QTest::newRow("spoiled checksum") << true;
+}
+
+void tst_MapRun::staleUntilReadAgain() {
+    QFETCH(bool, replySpoiled);
+    // Three spaces of 20, 20 and 5. Nothing is written, so every tick sends one read.
+    auto image = channelMap(45, 0);
+    FakeModbusTransport device;
+    // The first read of the second space and the second read of the first space fail.
+    (replySpoiled ? device.corruptAt : device.silentAt) = {1, 3};
+    TMapRun run(*image, &device, 1);
+
+    const QList<QStringList> afterTick{
+        QStringList({"20 read", "25 unread"}),
+        QStringList({"20 read", "20 unread stale", "5 unread"}),
+        QStringList({"20 read", "20 unread stale", "5 read"}),
+        // The first space keeps having been read, but its values are old now.
+        QStringList({"20 read stale", "20 unread stale", "5 read"}),
+        QStringList({"20 read stale", "25 read"}),
+        QStringList({"20 read stale", "25 read"}),
+        QStringList{"45 read"},
+    };
+    for (const QStringList& states : afterTick) {
+        run.Tick();
+        QCOMPARE(readStates(run), states);
+    }
+    QCOMPARE(run.ErrorCount, 2);
+
+    // A lost line makes every value stale, and each space recovers with its own next read.
+    run.MarkStale();
+    QCOMPARE(readStates(run), QStringList{"45 read stale"});
+    run.Tick(); // second space
+    QCOMPARE(readStates(run), QStringList({"20 read stale", "20 read", "5 read stale"}));
+    run.Tick(); // third space
+    QCOMPARE(readStates(run), QStringList({"20 read stale", "25 read"}));
+    run.Tick(); // first space
+    QCOMPARE(readStates(run), QStringList{"45 read"});
 }
 
 void tst_MapRun::flashRequest_data() {
